The WAV fuzz target promises that the same bytes, decoded from memory, as a sample file of their own and from inside a larger file, give one and the same sound. Today it compares only two of these: the plain sample file is never read, so a decoder fault that shows up only there goes unnoticed. Please have the target cover the sample file as well and hold it to the sound decoded from memory. When either file is refused, the refusal should also have to give a reason, as is already required of the bytes in memory.

The opening comment names three ways to decode the input: from memory, from a file as a sample file is, and from inside a larger file as a voice file's sample is. The body exercises only two. It decodes `data` directly, then writes the input between two runs of `kAround` bytes and decodes it with the offset and length form of `load_playback`. The form that takes just a path, which `load_playback` also offers, is never called, so the claim that all three agree is not tested.

That gap matters because the two file cases end differently. Inside the voice file, the WAV is followed by sixteen 'A' bytes, so a reader that runs past its length meets more data. In a sample file, the same reader meets the end of the file. The two entry points probably share most of the decoder, but how each one sets its bounds is exactly where they can drift apart, and comparing only one of them with the memory result leaves the other free to be wrong.

There is a smaller weakness in the same place. When the sample inside the voice file is refused, the outcome is only looked at by the `if`, and a failure of `Create` is discarded. The comparison afterwards sees two sounds that are not ok and is satisfied, even if the failure carries no text. The memory outcome is held to a stricter rule, since its message must not be empty. I want the file cases to meet that rule too, because a user who opens a bad file depends on that line.

I could write the sample file with a second copy of the stream block and a second copy of the comparison. Both cases need the same steps, though, so two small helpers are clearer. `write_file` takes the bytes that go around the input, and an empty string gives the plain sample file. `same_sound` takes the outcome and the frames, makes the sound, and returns whether it matches the one from memory. I let it return a bool rather than abort inside it, so that each `FUZZ_CHECK` stays in the test body and its printed line and condition tell which of the two files disagreed.

The sample file needs its own path. I give it a `.wav` name, because the path form accepts any sample or audio file and may look at the extension; that still has to be checked, but `.wav` is the honest name for this input either way. Both paths must come from a single call of `fuzz_private_dir`. It keeps the folder to delete in one static string, so a second call would leave the first folder behind at exit. With two paths in play, `g_path` is too vague, so the voice file's path becomes `g_voicePath`.

Take a mono 16-bit WAV at 48000 Hz with a 44-byte header and 100 frames, 244 bytes in all. Today it is decoded from memory and from a 276-byte file at offset 16, and those two sounds are compared. With the change, a 244-byte `sample.wav` is written too, and its sound must equal the one from memory. If the path form dropped the last frame, the present code would pass and the new check would abort.

Now take an input of zero bytes, which the decoder presumably refuses. Today the voice file holds 32 bytes of 'A', `inside` stays not ok, and the comparison holds whatever the failure says. With the change, an empty `sample.wav` is read as well, and both refusals must have a non-empty message. Writing zero bytes through the stream is harmless, so this input needs no special case.

The checks on the memory result stay where they are and still follow the file comparisons. The outcome passed to `same_sound` is tested there, so the checked build's rule about unexamined failures is met without `discard`. The cost is one more small file written and decoded per input, which I accept for a target whose purpose is this comparison. The opening comment should also say that the three ways agree on refusing an input, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // A WAV file of arbitrary bytes, decoded from memory, and from a file as a sample
 // file is and from inside a larger file as a voice file's sample is: all three give
-// the same sound, which the sound layer takes. No output device is opened: nothing plays.
+// the same sound, which the sound layer takes, or all three are refused with a reason.
+// No output device is opened: nothing plays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +24,36 @@
 // Bytes before and after the WAV in the file that holds it as a voice file would.
 constexpr size_t kAround = 16;
 
-std::string g_path;
+std::string g_samplePath;  // the WAV alone
+std::string g_voicePath;   // the WAV with kAround bytes on either side
+
+// Writes the input to `path`, with `around` before and after it.
+void write_file(const std::string& path, const std::string& around, const uint8_t* data, size_t size) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << around;
+    f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    f << around;
+    f.flush();
+    FUZZ_CHECK(f.good());
+}
+
+// Whether what was loaded from a file comes to `expected`, the sound decoded from
+// memory: the same samples, or a refusal of both. A refusal must give its reason.
+bool same_sound(Result loaded, const std::vector<float>& frames, const Sound& expected) {
+    Sound sound;
+    if (loaded) loaded = sound.Create(frames);
+    if (!loaded && loaded.message().empty()) return false;
+    return sound.IsOk() == expected.IsOk() && sound.Samples() == expected.Samples();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Nothing here plays, but should anything open a device, let it be none.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    g_path = fuzz_private_dir("wav") + "/voice.vpm";
+    const std::string dir = fuzz_private_dir("wav");
+    g_samplePath = dir + "/sample.wav";
+    g_voicePath = dir + "/voice.vpm";
     return 0;
 }
 
@@ -39,18 +62,14 @@
     std::vector<float> frames;
     Result loaded = load_playback(data, size, frames);
     if (loaded) loaded = sound.Create(frames);
-    {
-        std::ofstream f(g_path, std::ios::binary | std::ios::trunc);
-        const std::string around(kAround, 'A');
-        f << around;
-        f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        f << around;
-        FUZZ_CHECK(f.good());
-    }
-    Sound inside;
+    // As a sample file: the WAV ends where the file does.
+    write_file(g_samplePath, "", data, size);
+    std::vector<float> wholeFrames;
+    FUZZ_CHECK(same_sound(load_playback(wxString::FromUTF8(g_samplePath), wholeFrames), wholeFrames, sound));
+    // As a voice file's sample: other bytes before and after it.
+    write_file(g_voicePath, std::string(kAround, 'A'), data, size);
     std::vector<float> insideFrames;
-    if (load_playback(wxString::FromUTF8(g_path), kAround, size, insideFrames)) inside.Create(insideFrames).discard();  // compared below
-    FUZZ_CHECK(inside.IsOk() == sound.IsOk() && inside.Samples() == sound.Samples());
+    FUZZ_CHECK(same_sound(load_playback(wxString::FromUTF8(g_voicePath), kAround, size, insideFrames), insideFrames, sound));
     if (!loaded) {
         FUZZ_CHECK(!sound.IsOk() && !loaded.message().empty());
         return 0;
